The columns of the one-way report drift when a sector has a one-way warp to a sector number with more digits than the universe size. In a universe of 500 sectors, an entry for a warp to 1204 is one character longer than its neighbours, so the entries after it on that line no longer stand under those of the other lines.

Entries within a section should line up whatever sector numbers the section lists, with every number still written in full. A section whose targets all fit the present width must come out exactly as it does today.

Each entry in a pass is the sector number right-aligned to `w`, the arrow, the target left-aligned to `w`, and two blanks. `w` comes from `NumberWidth(n)`, so it is the digit count of the universe size. That is right for the sector on the left of the arrow, because the pass runs over sectors 1..n. It is only right for the target if the target is also at most n, and nothing in these lines ensures that.

The present code already half admits this. The comment above `entryRoom` speaks of numbers of at most max(w, 5) digits, and the room is computed with 5 added to `w`, so the buffer is sized for targets wider than the column. `LineWriter::Left` pads up to the width and never cuts, so a wider target is written whole and everything behind it moves right. The memory side is handled and the layout side is not. Whether the capture readers keep a warp to a sector beyond n still has to be checked, but `Universe::Lookup` is documented to answer for numbers outside 1..n, so such targets probably do occur.

Take n = 500, so `w` is 3. An entry for sector 12 with target 345 takes 3 + 3 + 3 + 2 = 11 characters. An entry for sector 13 with target 1204 takes 12, so the next entry on that line starts one character late. A target of 15000 would push it two characters. With the new lines the target column of that section is 4 wide when 1204 is the largest target listed, and both entries take 12 characters. The entry for 345 gets one more blank behind it, and every later entry starts in the same column on every line.

The fix is therefore to give the target its own width, separate from `w`. `TargetWidth` looks at the entries of the pass's `kind`, takes the largest target, and returns the larger of its digit count and `w`. Taking `w` as the lower bound matters: a section whose targets are all small must not become narrower than it is now. Since the largest number also has the most digits, I can compare plain numbers and call `NumberWidth` once at the end.

The simplest alternative is a fixed target column of five characters. I reject it because it would widen the target column in every report of a universe below 10000 sectors, including all those that line up correctly today. Cutting wide numbers would lose the information the report exists for. Measuring each line by itself would keep a line regular but not align it with the line above, which is the actual complaint. The width has to be known before the first entry of the section is written, so the entries must be looked at beforehand.

That means an extra walk over the sectors for each pass, and I want to avoid it where it cannot matter. Targets are 16-bit, so five digits is the most one can have. When `w` is already 5, `TargetWidth` returns it at once. For n = 20000 an entry is 5 + 3 + 5 + 2 = 15 characters under both the present and the new lines, with no additional walk. Smaller universes pay for a short read-only loop, which seems a fair price. The loop does not touch `tick`, so it adds nothing to the progress indicator.

`entryRoom` has to follow, since `LineWriter` relies on its caller never writing more than the room asked for. With the new widths an entry is exactly `w`, the arrow, `targetWidth` and two blanks: the sector is at most n and so fits `w`, and no target of this kind is wider than `targetWidth`. For the example above that gives 12 characters instead of the 21 reserved now. Because this room has no slack, the measuring loop must select entries by the same `kind` as the pass that writes them, and it does. The old comment about max(w, 5) no longer describes how the room is computed, so it is reworded.

The width is measured per `kind`, so a wide outgoing target does not affect the section of incoming warps. Those entries are added by reconciliation and name the sector that warps in, which is presumably always within n, so I expect that section to stay as it is. A section without entries leaves the largest target at 0, and the lower bound then gives `w`.

A test should use a small universe, such as n = 500, with more than five outgoing one-way warps, one of them to 1204 early in the first line. It should compare the full text, so that both the alignment across lines and the uncut number are pinned. A second case with all targets at most 500 should confirm the present layout, and a third with a target above 9999 would exercise the widest column and the exact room.

@@ -1,5 +1,6 @@
 #include "report/oneways.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 
 constexpr std::uint16_t kTickStep = 1000;
 constexpr int kEntriesPerLine = 5;
+// The digits of the largest 16-bit number: no target of a warp is wider.
+constexpr int kMaxTargetWidth = 5;
 
 // Writes the built line: its leading blank and entries, trailing blanks removed.
 void FlushLine(const std::string& line, OutputFile& report) {
@@ -20,14 +23,35 @@
   report.WriteLine(text);
 }
 
+// The width of the target column for the entries of `kind`: the digits of the
+// largest target among them, but at least `w`, the width of the sectors 1..n. A
+// target beyond n can have more digits than n, and would otherwise push the
+// entries behind it out of their columns.
+int TargetWidth(const Universe& universe, std::uint16_t n, std::uint32_t kind, int w) {
+  if (w >= kMaxTargetWidth) return w;
+  std::uint16_t largest = 0;
+  for (std::uint32_t s = 1; s <= n; ++s) {
+    const Sector& sector = universe.Lookup(s);
+    if (!sector.warps) continue;
+    const WarpList& warps = *sector.warps;
+    for (std::size_t i = 0; i < warps.targets.size(); ++i) {
+      if (warps.kinds[i] == kind) largest = std::max(largest, warps.targets[i]);
+    }
+  }
+  return std::max(w, NumberWidth(largest));
+}
+
 // One pass over sectors 1..n: every entry of `kind`, five to a line, in the order
-// of the lists that hold them.
+// of the lists that hold them. All entries of a pass take the same width, so that
+// they stand in columns.
 void WritePass(const Universe& universe, std::uint16_t n, std::uint32_t kind,
                std::string_view arrow, std::uint16_t& tick, std::string& line,
                OutputFile& report) {
   const int w = NumberWidth(n);
-  // An entry: two numbers of at most max(w, 5) digits, the arrow, two blanks.
-  const std::size_t entryRoom = 2 * (static_cast<std::size_t>(w) + 5) + arrow.size() + 2;
+  const int targetWidth = TargetWidth(universe, n, kind, w);
+  // An entry: the sector in w characters, the arrow, the target in targetWidth
+  // characters, two blanks. Neither number is ever wider than its column.
+  const std::size_t entryRoom = static_cast<std::size_t>(w + targetWidth) + arrow.size() + 2;
   int entries = 0;
   line.clear();
   std::optional<LineWriter> writer;  // open while a line is being built
@@ -44,7 +68,7 @@
       }
       writer->Right(s, w);
       writer->Put(arrow);
-      writer->Left(warps.targets[i], w);
+      writer->Left(warps.targets[i], targetWidth);
       writer->Put("  ");
       if (++entries == kEntriesPerLine) {
         writer.reset();
